When apply stops between the first written line and the save, the user often cannot tell what state the device is in. Only a signal reports how many parameters went out. A write cut short by a logout or a lost port does not, and neither says which parameters are still missing. An ERROR answer is reported without any hint of which value was refused. A verify whose read-back fails without a signal does not say that nothing was saved. Please make these stops tell the user what was written, what was not, roughly where the ERROR appeared, and that nothing was saved. Exit codes must stay as they are.

Write already collects what a useful report needs. The lambda connected to DeviceSession::Event appends to written each key whose line was reported as written, and keys holds everything that should go out. The report built from them, however, sits inside the branch for m_device.Signal(). Every other stop reaches `return r ? r : m_out.Fail(kExitRefused, kNoLongerWritable)`, and written is dropped without a word.

Take five differing parameters, BAUDRATE, GNOD, GUSER, HEARTTIME and DEVICE, with the first two lines out. If a signal stops the run, the user reads "2 of 5 parameter(s) written (BAUDRATE, GNOD)" followed by the kUnsaved text. If the port closes at the same point, the final return here adds at most "the device can no longer be written to; nothing more was written". That message neither counts nor names anything. In both cases the user has to work out that GUSER, HEARTTIME and DEVICE are missing by comparing with the file.

I want the same facts for every stop in that branch, so the text building moves into small helpers in the anonymous namespace. Names joins the device names, WrittenText gives the count with the names in parentheses, and SayNotWritten lists the keys that are absent from written. The signal branch keeps its first message word for word, because WrittenText produces the same "%1 of %2 parameter(s) written" text with the same optional list. The only new thing there is a second message such as "not written: GUSER, HEARTTIME, DEVICE".

The other stops need more care with the ending. kUnsaved claims that the device is still in configuration mode with the values written, and that is wrong once the device has logged out or the port is gone. CliSession::LoggedIn tells whether the device is logged in and can still be written to, so I use it to choose. If it holds and something went out, kUnsaved applies. Otherwise the text is only "nothing was saved", which is true in any case because Run has not reached Save. With the closed port above, the new output is the existing failure, then "2 of 5 parameter(s) written (BAUDRATE, GNOD); nothing was saved", then the list of the three that are missing.

The order matters a little. Await writes the message of a failure it detects before it returns, so my report can only follow it. I therefore settle the exit code first, including the Fail for a closed link, and then say what got out. The reason always comes before the consequences, and the code returned is exactly the one returned today. A wait ended through Interrupt without a signal number also takes this path, and it gets the report as well.

The ERROR answer is the second gap. After a completed run, session.ErrorPending() leads to "the device answered ERROR to a write; " plus kUnsaved, with no parameter named. With several parameters going out, that leaves the user guessing which value the device disliked.

The answers are held while the lines run, but ErrorPending also covers bytes that still wait with the link. The lambda can therefore ask it at each SequenceProgress and remember the first key at which an ERROR is present. If none was seen by then and one is pending at the end, it arrived after the last line, so the last key in written is the right one to name. The check on written.isEmpty() keeps that fallback safe when no line was reported as written.

I must not claim more than this observation supports. Whether progress is reported before or after the pause that follows a line is decided in the session. If it comes before the pause, the answer to GNOD is first noticed at GUSER. The message therefore reads "ERROR first seen after writing" the parameter, "that value or one before it was refused". This is correct with either timing, and it still narrows the search. It assumes that no older ERROR is waiting when the run starts, which is probably so but should be checked.

I considered calling RequestStop as soon as an ERROR shows up. That would save a few lines to the device, but it would turn a completed run into a stopped one and send it through Await, which could change the message and perhaps the exit code. The need is for better information, so the run goes on as it does now. The new message goes out through Say just before the unchanged Fail, the same pattern Verify uses for its mismatches. For a stopped run I add no such hint, because the reason for the stop comes from Await.

Verify has a smaller version of the same problem. When ReadParams gives a nonzero code, kUnsaved is said only for a signal. If the device simply does not answer the read-back, the values are on the device, they are not saved, and the user hears neither fact. I say kUnsaved for a signal or while LoggedIn holds, and "nothing was saved" otherwise. The returned r stays the same. The comment above kUnsaved has to be narrowed too, since the constant is now meant for values that the device still holds.

Two boundary cases are worth noting. If the stop comes before the first line, the non-signal text is "0 of 5 parameter(s) written; nothing was saved" without parentheses, and all five names follow as not written. A parameter that takes several lines counts as written from its first line, as the contains check already has it, so I keep that rule and the count in the signal message does not move.

Tests should pin a port closed after two of five lines, checking the count, both name lists, the absence of the kUnsaved text and an unchanged exit code. A signal at the same point should give the old message plus the list of missing names. For ERROR, a device that refuses the only parameter written should have that parameter named before the failure. A read-back that times out while the device is still logged in should be followed by the kUnsaved text. CliCommands.cpp returns the result of Run directly, so the codes checked there are the ones the user gets.

@@ -25,10 +25,43 @@
 // Limit for the wait after a stopped write and for the save's answer.
 constexpr int kReplyLimitMs = 30000;
 
-// Said whenever values were written but no save followed, so the user knows how to drop them.
+// Said when values were written, no save followed and the device still holds them, so the user
+// knows how to drop them.
 const QString kUnsaved = QStringLiteral("nothing was saved; the device is still in configuration mode with the values "
                                         "written (wirecfg-cli --now quit drops them)");
+// Said in place of kUnsaved when no value went out or the device has left: nothing to drop.
+const QString kNotSaved = QStringLiteral("nothing was saved");
 const QString kNoLongerWritable = QStringLiteral("the device can no longer be written to; nothing more was written");
+
+// The device names of the parameters: "GNOD, GUSER".
+QString Names(const QList<ParamKey>& keys)
+{
+    QStringList names;
+    for (ParamKey key : keys)
+        names << QLatin1String(DeviceParams::Info(key).name);
+    return names.join(QStringLiteral(", "));
+}
+
+// What got out of keys: "2 of 5 parameter(s) written (GNOD, GUSER)".
+QString WrittenText(const QList<ParamKey>& keys, const QList<ParamKey>& written)
+{
+    QString text = QStringLiteral("%1 of %2 parameter(s) written").arg(written.size()).arg(keys.size());
+    if (!written.isEmpty())
+        text += QStringLiteral(" (%1)").arg(Names(written));
+    return text;
+}
+
+// Names the parameters of keys whose lines did not go out; says nothing when all did.
+void SayNotWritten(CliOutput& out, const QList<ParamKey>& keys, const QList<ParamKey>& written)
+{
+    QList<ParamKey> left;
+    for (ParamKey key : keys) {
+        if (!written.contains(key))
+            left << key;
+    }
+    if (!left.isEmpty())
+        out.Say(QStringLiteral("not written: %1").arg(Names(left)));
+}
 
 }  // namespace
 
@@ -90,8 +123,10 @@
     DeviceSession& session = m_device.Session();
     // The parameters whose lines went out, for a report of what was left.
     QList<ParamKey> written;
+    // The parameter just written when an ERROR was first seen among the held replies.
+    std::optional<ParamKey> errorAfter;
     // Records each key whose line was reported written, once only. A line with no key does not
-    // count. The lambda holds lines and written by reference.
+    // count. The lambda holds lines, written and errorAfter by reference.
     const QMetaObject::Connection recording
         = QObject::connect(&session, &DeviceSession::Event, &session, [&](const SessionEvent& event) {
               const auto* progress = std::get_if<Ev::SequenceProgress>(&event);
@@ -100,6 +135,8 @@
               const auto key = lines.value(progress->line).key;
               if (progress->written && key && !written.contains(*key))
                   written << *key;
+              if (progress->written && key && !errorAfter && session.ErrorPending())
+                  errorAfter = key;
               m_out.Progress(QStringLiteral("writing"), progress->doneMs, progress->totalMs);
           });
     m_device.Mark();
@@ -122,29 +159,36 @@
         // For a signal, the report lists what got out, for example "2 of 5 parameter(s) written
         // (a, b); …", and the exit code is kExitSignal plus the signal number.
         if (m_device.Signal()) {
-            QStringList names;
-            for (ParamKey key : written)
-                names << QLatin1String(DeviceParams::Info(key).name);
-            m_out.Say(QStringLiteral("%1 of %2 parameter(s) written%3; %4")
-                          .arg(written.size())
-                          .arg(keys.size())
-                          .arg(names.isEmpty()
-                                   ? QString()
-                                   : QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                               written.isEmpty()
-                                   ? QStringLiteral("nothing was saved; the device is still in configuration mode")
-                                   : kUnsaved));
+            m_out.Say(QStringLiteral("%1; %2").arg(
+                WrittenText(keys, written),
+                written.isEmpty() ? QStringLiteral("nothing was saved; the device is still in configuration mode")
+                                  : kUnsaved));
+            SayNotWritten(m_out, keys, written);
             return kExitSignal + m_device.Signal();
         }
         // r is 0 only when the link closed, and that case is reported as refused. A nonzero r from
         // Await is returned unchanged.
-        return r ? r : m_out.Fail(kExitRefused, kNoLongerWritable);
+        const int code = r ? r : m_out.Fail(kExitRefused, kNoLongerWritable);
+        // The reason has been said; now what got out. A device that has left configuration mode,
+        // or whose port is closed, is not said to hold the values still.
+        const bool held = !written.isEmpty() && m_device.LoggedIn();
+        m_out.Say(QStringLiteral("%1; %2").arg(WrittenText(keys, written), held ? kUnsaved : kNotSaved));
+        SayNotWritten(m_out, keys, written);
+        return code;
     }
     // The answers to the writes came in during the pauses ("OK", or "ERROR" for a value the
     // device refused). They are looked at here: the verify's read-back joins their batch, and
     // a batch with a read-back is not searched for "ERROR".
-    if (session.ErrorPending())
+    if (session.ErrorPending()) {
+        // An ERROR that no line's progress saw came in after the last line.
+        if (!errorAfter && !written.isEmpty())
+            errorAfter = written.constLast();
+        // The answer names no parameter and may be noticed a line late, so the place is a bound.
+        if (errorAfter)
+            m_out.Say(QStringLiteral("ERROR first seen after writing %1; that value or one before it was refused")
+                          .arg(CliFormat::Name(*errorAfter)));
         return m_out.Fail(kExitRefused, QStringLiteral("the device answered ERROR to a write; ") + kUnsaved);
+    }
     return kExitDone;
 }
 
@@ -157,8 +201,8 @@
     m_device.Mark();
     m_device.Session().SendCommand(CommandSet::kReadAgain);
     if (const int r = m_device.ReadParams(&readBack)) {
-        if (m_device.Signal())
-            m_out.Say(kUnsaved);
+        // The lines are out, so any failure here also says what became of the values.
+        m_out.Say(m_device.Signal() || m_device.LoggedIn() ? kUnsaved : kNotSaved);
         return r;
     }
     // Compares what the device now holds with m_wanted, including the own values, so a value the
